With XON/XOFF output flow control on, a write that the device paused can stay paused after the device has sent XON. This happens when another thread takes the XON from the driver first, and when a purge discards it. A purge also loses an XOFF, so output carries on against the device's wish. While the receive queue is full, a paused write spins on the processor until its time-out, even after the device has hung up. Paused writes should resume promptly, purges should respect both characters, waiting should be idle, and a hang-up behind a full queue should end the write early.

A write under XON/XOFF does its own watching. On each turn of its loop it takes `receiveMutex_`, calls `pullLocked(false)` to move the driver's bytes through the filter, and reads `filter_.outputPaused()`. If the output is paused, the chunk is 0 and the write goes to sleep in `poll`, asking for POLLIN, with a timeout that reaches to the deadline. The design assumes that whatever ends the pause also ends that `poll`, and I see three situations where this does not hold.

The first is a race with the reading thread. The class is meant for one thread that waits and reads while another writes, so both can sleep on the same descriptor. When XON arrives, both are woken. If the reader pulls first, the XON goes through the shared filter and the pause is over, but the writer's `poll` finds nothing readable any more and goes back to sleep.

Take a write of 20 bytes at 9600 baud with a time-out of 1000 ms, paused before its first byte. If the reader takes the XON after 50 ms, the present loop sleeps on until the deadline. It then goes round once more, finds the output free, and gives the driver 16 bytes, the value of `kFlowQueueLimit`, assuming the driver's queue was empty. If those 16 are still queued on the next turn, the chunk is 0, no time is left, and the call returns 16 of 20 after a full second.

The second situation is `purge()`. It calls `tcflush` with TCIOFLUSH, clears `received_` and resets a half-received marker. The flush discards the driver's input unseen, including any flow characters in it. Suppose the output is paused and the driver holds 0x41 0x11. After the present purge the XON is gone while `outputPaused()` is still true, so a following write of 5 bytes waits out its 1000 ms and returns 0, unless the device happens to send another XON. The reverse also occurs: an XOFF that is discarded in this way never pauses us.

The third situation is a full receive queue. `pullLocked` returns as soon as there is no room, which is right, because the rest must stay with the driver. The paused writer still asks for POLLIN, however, and with even one byte left in the driver `poll` returns at once. Nothing can be pulled, so the loop repeats at full speed until the deadline. A hang-up has the same effect, because `poll` reports POLLHUP whether or not it was asked for, and `pullLocked(true)` gives up at the full queue before it can mark the device gone.

For the race, the cleanest signal would be a descriptor of the writer's own that the reader triggers. That needs a new member in the class, and the existing wake-up counter belongs to the waiting reader, so a writer that drained it would steal the reader's wake-ups. I prefer a bounded sleep: while paused, the writer looks at the filter again at least every 10 ms. The cost is at most about a hundred short wake-ups per second, and only while a write is actually held. In the 20-byte example the write now sees the end of the pause within about 10 ms of the reader taking the XON, and has most of the second left for the remaining bytes.

For the full queue, the writer should not ask for input that it cannot take. I record whether the queue has room in the same locked look that reads the pause state, and leave POLLIN out when there is none. With 4096 bytes held, a paused writer then asks for no events at all and sleeps its 10 ms slices. The same condition helps an unpaused writer that waits for the driver's output queue to drain, since leftover input no longer cuts that wait short. An XON behind a full queue still cannot be seen until the reader makes room. Reading past the limit would mean dropping data or growing the queue, and neither is acceptable.

The hang-up needs its own answer, because leaving out POLLIN does not silence POLLHUP. If the queue is still full after `pullLocked(true)`, I end the write and return the count so far. I deliberately do not mark the device gone at that point. `pullLocked` does nothing once the device is gone, so marking it would cost the reader any bytes the driver still holds. The reader should find the hang-up itself after taking them. When the queue has room, the hang-up handling stays as it is.

For the purge, the simple route would be to clear `received_` and call `pullLocked` before flushing. That has a side effect: the filter would also count marked characters among the discarded bytes, and on a driver without error counts a later `takeErrors` could report errors for characters that a purge drops silently today. I therefore run the driver's bytes through a copy of the filter and keep only the resulting pause state. The copy also carries over a half-received marker, so a 0x11 that completes a marked character is not mistaken for an XON.

The filter has no setter for its pause state, but feeding it a single `kXon` or `kXoff` does exactly that through its normal interface. This has to come after `resetMarker()`, otherwise the byte could be swallowed as the end of a broken marker. With 0x41 0x11 in the driver, the copy ends unpaused, the real filter receives one XON, and the next write can start at once. If the copy ends in the state the filter already has, nothing is fed.

The flush itself also needs care. If the scan empties the input and TCIOFLUSH then runs, a flow character that arrives between the two calls is lost again. When the scan has read until EAGAIN, the input is already discarded, so flushing the output alone is enough, and anything arriving later simply belongs after the purge. If the scan stops for another reason, the flush covers both directions as it does today. The scan stops at 64 KiB, so a device that streams without pause cannot hold `purge()` and the receive lock for ever. Ports without XON/XOFF skip the scan entirely.

Both the scan and `pullLocked` need a read that repeats after a signal, so I move that into one small helper, and the EINTR branch in `pullLocked` goes away with it. The room calculation is shared in the same way between `pullLocked` and the writer, so the two cannot disagree about what a full queue is. All of this can live as file-local helpers, which leaves the class's interface untouched.

A pseudo-terminal is enough to pin most of this down. One test should pause a write with XOFF while a second thread sits in `waitReceive`, send XON, and expect the full count well before the time-out, repeated often enough to hit the race. Two more should put XON or XOFF in the driver before a purge and check whether the next write proceeds or holds. Another should purge a marked character and expect `takeErrors` to stay quiet about it where the driver keeps no counts.

The full-queue cases need more than 4096 bytes from the peer and no reader. With the output already paused, comparing the thread's processor time with the elapsed time during a held write should show that it sleeps. Closing the peer should then make the write return early with the count written so far, and a reader afterwards should still get the queued bytes before it sees the device gone. How much the driver keeps after its peer closes has to be checked on the kernel in use, so that last test should insist only on the bytes already in our own queue.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "DeviceUsers.h"
 #include "ReceiveQueue.h"
@@ -29,9 +31,84 @@
 // buffer kilobytes.
 constexpr int kFlowQueueLimit = 16;
 
+// A paused writer looks again at least this often: the device's XON may reach the filter
+// through another thread (the reader, a purge), and then nothing ends the writer's poll.
+constexpr std::chrono::milliseconds kPausedRecheck{10};
+
+// A purge looks through at most this many bytes for XON and XOFF, so a device that
+// streams without pause cannot keep it reading.
+constexpr std::size_t kPurgeScanLimit = 64 * 1024;
+
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// How XON/XOFF output flow control stands for a write, as of its last look at the input.
+struct OutputState {
+    bool flowControl = false;
+    bool paused = false;     // the device's last word was XOFF
+    bool inputFull = false;  // the receive queue is full, so further input stays with the driver
+    unsigned baud = 0;
+};
+
+// The events a write waits for when it cannot go on; poll reports a hang-up in any case.
+// The input is watched for XOFF/XON, but not while the receive queue is full: the bytes
+// would stay where they are and poll would return at once, over and over.
+short writeWaitEvents(const OutputState& output, bool wantsRoom) {
+    const bool watchInput = output.flowControl && !output.inputFull;
+    return static_cast<short>((watchInput ? POLLIN : 0) | (wantsRoom ? POLLOUT : 0));
+}
+
+// Sleeps until the device reports one of `events` or a hang-up, at most `timeout`
+// milliseconds. Returns what was reported, 0 for nothing.
+short pollDevice(int fd, short events, int timeout) {
+    pollfd device{fd, events, 0};
+    return ::poll(&device, 1, timeout) > 0 ? device.revents : static_cast<short>(0);
+}
+
 bool vanished(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// read(2), repeated when a signal interrupts it: the count read, 0 at end of file, or -1
+// with errno set.
+ssize_t readDevice(int fd, std::span<std::uint8_t> out) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// How many more bytes the receive queue takes.
+std::size_t roomLeft(const std::deque<std::uint8_t>& received) {
+    return TermiosPort::kReceiveQueueSize - std::min(TermiosPort::kReceiveQueueSize, received.size());
+}
+
+struct InputScan {
+    bool paused = false;   // the flow characters found leave our output paused
+    bool emptied = false;  // the driver's input queue was read to its end
+};
+
+// Reads and discards the driver's input for a purge, heeding only XON and XOFF. `filter`
+// is a copy of the port's own, so the discarded bytes count neither as data nor as line
+// errors, and a marker that was half received is still understood.
+InputScan discardInput(int fd, ReceiveFilter filter) {
+    std::array<std::uint8_t, 512> buffer{};
+    std::deque<std::uint8_t> discarded;
+    InputScan scan;
+    std::size_t scanned = 0;
+    while (scanned < kPurgeScanLimit) {
+        const ssize_t n = readDevice(fd, buffer);
+        if (n <= 0) {
+            scan.emptied = n < 0 && errno == EAGAIN;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        filter.feed(std::span(buffer.data(), count), discarded);
+        discarded.clear();
+        scanned += count;
+    }
+    scan.paused = filter.outputPaused();
+    return scan;
+}
 
 // Why the device cannot be opened; a device in use names the programs that have it open.
 OpenError openError(const std::string& path, int error) {
@@ -145,17 +222,14 @@
         // The filter never delivers more bytes than it is fed, so reading no more than
         // the room left keeps the queue within its size. A full queue leaves the rest
         // with the driver until the reader has taken some.
-        const std::size_t room = kReceiveQueueSize - std::min(kReceiveQueueSize, received_.size());
+        const std::size_t room = roomLeft(received_);
         if (room == 0) {
             return;
         }
-        const ssize_t n = ::read(fd_, buffer.data(), std::min(room, buffer.size()));
+        const ssize_t n = readDevice(fd_, std::span(buffer).first(std::min(room, buffer.size())));
         if (n > 0) {
             filter_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), received_);
             gotAny = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
@@ -217,30 +291,34 @@
 
 std::size_t TermiosPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds totalTimeout) {
     const auto deadline = Clock::now() + totalTimeout;
+    const auto lookAtInput = [this] {
+        std::lock_guard lock(receiveMutex_);
+        OutputState state;
+        state.flowControl = settings_.xonXoffOutput;
+        state.baud = settings_.baud;
+        if (state.flowControl) {
+            // Watch the input for XOFF/XON ourselves; the data found on the way is
+            // kept for the reader, who is told it is there.
+            const std::size_t before = received_.size();
+            pullLocked(false);
+            if (received_.size() != before) {
+                waiter_.signal();
+            }
+            state.paused = filter_.outputPaused();
+            state.inputFull = roomLeft(received_) == 0;
+        }
+        return state;
+    };
     std::size_t written = 0;
     while (written < data.size() && !waiter_.gone()) {
-        bool flowControl = false;
-        bool paused = false;
-        unsigned baud = 0;
-        {
-            std::lock_guard lock(receiveMutex_);
-            flowControl = settings_.xonXoffOutput;
-            baud = settings_.baud;
-            if (flowControl) {
-                // Watch the input for XOFF/XON ourselves; the data found on the way is
-                // kept for the reader, who is told it is there.
-                const std::size_t before = received_.size();
-                pullLocked(false);
-                if (received_.size() != before) {
-                    waiter_.signal();
-                }
-                paused = filter_.outputPaused();
-            }
-        }
+        const OutputState output = lookAtInput();
         std::chrono::milliseconds waitFor{0};
         std::size_t chunk = data.size() - written;
-        if (flowControl) {
-            chunk = paused ? 0 : flowControlledChunk(chunk, baud, waitFor);
+        if (output.paused) {
+            chunk = 0;
+            waitFor = kPausedRecheck;
+        } else if (output.flowControl) {
+            chunk = flowControlledChunk(chunk, output.baud, waitFor);
         }
         if (chunk > 0) {
             const ssize_t n = ::write(fd_, data.data() + written, chunk);
@@ -262,11 +340,17 @@
         if (waitFor.count() > 0) {
             timeout = std::min(timeout, static_cast<int>(waitFor.count()));
         }
-        pollfd fd{fd_, static_cast<short>((flowControl ? POLLIN : 0) | (chunk > 0 ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, timeout) > 0 && (fd.revents & kHangUpEvents) != 0) {
+        const short events = pollDevice(fd_, writeWaitEvents(output, chunk > 0), timeout);
+        if ((events & kHangUpEvents) != 0) {
             std::lock_guard lock(receiveMutex_);
             pullLocked(true);
             waiter_.signal();
+            if (roomLeft(received_) == 0) {
+                // The device takes nothing more, but the driver may still hold bytes for
+                // the reader, who finds the device gone after taking them. Waiting here
+                // would only see the same hang-up again.
+                break;
+            }
         }
     }
     return written;
@@ -274,9 +358,22 @@
 
 void TermiosPort::purge() {
     std::lock_guard lock(receiveMutex_);
-    ::tcflush(fd_, TCIOFLUSH);
+    InputScan scan;
+    scan.paused = filter_.outputPaused();
+    if (settings_.xonXoffOutput) {
+        // The device's XON or XOFF may still wait in the driver. The data around it is
+        // discarded, but the device means the command and will not repeat it.
+        scan = discardInput(fd_, filter_);
+    }
+    // Input that was read to its end needs no flush, which could only lose a flow
+    // character that has arrived since.
+    ::tcflush(fd_, scan.emptied ? TCOFLUSH : TCIOFLUSH);
     received_.clear();
     filter_.resetMarker();
+    if (scan.paused != filter_.outputPaused()) {
+        const std::uint8_t command = scan.paused ? kXoff : kXon;
+        filter_.feed(std::span(&command, 1), received_);
+    }
 }
 
 bool TermiosPort::readErrorCounts(ErrorCounts& counts) const {
